The ordering site screen only works well for the page it opens. Its toolbar has no way to go back, go forward or reload, and a link that the site opens in a new window does nothing. Users need back, forward and reload buttons on the toolbar, with back and forward enabled only when there is a page to go to. Windows opened by the site should appear and should close together with the screen. Opening the site again should start afresh: going back must not lead to pages from an earlier opening, and windows left from it should close.

The screen embeds a QWebEngineView, but the toolbar around it offers only btn_open and btn_close next to the publisher field. Once the user follows a link on the site, the toolbar's only way back to a known place is btn_open, which runs btn_openClick and loads the starting address again. There is no button for one step back, one step forward or a plain reload.

The second gap is in how the page is made. The constructor gives the view a plain QWebEnginePage, and the view itself is a plain QWebEngineView. When a site asks for a new window, through a link with a blank target or through window.open, Qt calls createWindow on the page, which by default asks the view. Neither is overridden here, so the request gets no page and is dropped. The user clicks and nothing happens, without any message.

For the new windows I need a subclass of QWebEnginePage, because createWindow is a protected virtual function. It can live in an anonymous namespace in this source file, since no other file has to know about it. I call it SitePage. Its override creates a QWebEngineView as a top-level window, gives it another SitePage on the same profile, shows it and returns the page. Using the same profile matters, because the cookies of the logged-on session live there and the new window has to share them.

A simpler choice would be to load the requested address in the same view. I reject it because a site that opens a notice or an order form in its own window usually expects the first page to stay where it is, and a script may still talk to its opener. A real window keeps both pages alive and is what the user would see in an ordinary browser.

Ownership needs care. The destructor deletes WebBrowser1 explicitly so that the page goes before the profile. If I parented the new windows to the screen itself, they would be destroyed with the other children, after the profile, which was created earlier. I therefore make each window a child of the view whose page asked for it, with the Qt::Window flag. Deleting WebBrowser1 then takes all these windows and their pages with it while the profile still exists, and the destructor code stays as it is. Only its comment has to mention the windows.

A window should also behave like one. WA_DeleteOnClose frees it when the user closes it, windowCloseRequested lets a script close it, and titleChanged carries the page title to the window title. A size requested by the site arrives through geometryChangeRequested, so I resize the window to it. Without such a request the window keeps a default of 1024 by 768.

Adding a back button raises a question that the toolbar does not pose today. btn_openClick calls setUrl on the one page the constructor made, so every opening lands in the same history. Suppose the user opens the site for publisher 1001, follows two links, and then picks publisher 1002. With the present lines the history holds the three pages of 1001 followed by the page of 1002. A back button on that history would return to the site as 1001 while the field already names 1002.

I considered clearing the history after the new address has loaded. QWebEngineHistory::clear keeps the current entry, so it would have to run at exactly the right load signal, and an interrupted earlier load can deliver signals of its own. Giving the view a fresh SitePage before setUrl is simpler. The old page is a child of the view, so setPage deletes it, and the new one starts with an empty history. In the example, after picking 1002 the history holds only the page of 1002 and the back button is disabled.

Replacing the page also settles what happens to windows left over from the previous opening. Each window's deleteLater is connected to the destroyed signal of the page that asked for it. If publisher 1001 had an order form open in its own window, that window closes when 1002 is opened. Under the present lines such a window never appears at all. The same applies when the user presses btn_open for the same publisher: it is a new start, and earlier pages are no longer reachable with the back button.

The order inside btn_openClick matters too. I replace the page only after the address has been built, directly before setUrl. If reading the account throws, Guard reports the failure and the current page, its history and its windows all stay in place. When the address is empty, the fresh page gets about:blank, so the comment saying that the blank page replaces whatever was shown before remains true.

The buttons come from outbound::ToolButton like their neighbours, with object names in the same style. I keep them as local variables of the constructor, because the class declaration does not change and nothing outside the constructor needs them. The clicks connect directly to the back, forward and reload slots of the view. They bypass Guard, as btn_close does, since they make no database request.

Back and forward start disabled and take their state from canGoBack and canGoForward of the view's history. I refresh that state on three view signals. loadStarted covers a fresh page beginning to load, urlChanged covers moves within a page that never finish as a full load, and loadFinished covers the settled result. Connecting to the view rather than to the page is deliberate: the view forwards the signals of whichever page it holds, so replacing the page needs no new connections. For the same reason the lambda asks the view for its history each time and does not keep a pointer to it.

One consequence is worth knowing. A site that opens notice windows by itself while loading will now show them, whereas today they vanish silently. That is the right behaviour for this screen, because the notices of an ordering site may matter to the person ordering. I do not distinguish between the window types Qt passes to createWindow: a requested tab becomes a window as well, since the screen has no tabs of its own.

The address building is not involved, and the existing checks of OrderSiteUrl should hold as they are. A test of the new behaviour should serve a few small local pages. It should check that btn_back is disabled after the first load, becomes enabled after following a link, and is disabled again after another btn_openClick. It should also check that a page calling window.open yields a visible child window of WebBrowser1, that this window disappears on the next opening, and that deleting the screen with such a window open produces no warning about the profile being released too early.

@@ -3,7 +3,9 @@
  * browser. The first show decides which publisher the user works with and opens the site at once;
  * later openings come from the button or from picking a publisher, and all of them run through
  * btn_openClick. That method reads the account, lets OrderSiteUrl build the address and hands it
- * to the view. The view's page depends on the profile, so the two are destroyed in a fixed order.
+ * to a fresh page of the view, so that the back button stays within the current opening. Windows
+ * that the site opens belong to the view as well. All these pages depend on the profile, so the
+ * view and the profile are destroyed in a fixed order.
  */
 #include "outbound/site/ordersitescreen.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -57,6 +60,49 @@
     return url;
 }
 
+namespace {
+
+// Size of a window for which the site asks no size of its own.
+constexpr int kSiteWindowWidth = 1024;
+constexpr int kSiteWindowHeight = 768;
+
+// A page of the site. Links and scripts that ask for a new window get one on the same profile,
+// so the window shares the logon of the page that opened it.
+class SitePage : public QWebEnginePage {
+public:
+    SitePage(QWebEngineProfile* siteProfile, QWebEngineView* view)
+        : QWebEnginePage(siteProfile, view), m_view(view) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
+private:
+    QWebEngineView* m_view;
+};
+
+// Tabs and dialogs become windows too: the screen has no tabs of its own.
+QWebEnginePage* SitePage::createWindow(WebWindowType) {
+    // A child of the asking view, so it is gone before the profile when the screen is destroyed.
+    auto* window = new QWebEngineView(m_view);
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* page = new SitePage(profile(), window);
+    window->setPage(page);
+    window->resize(kSiteWindowWidth, kSiteWindowHeight);
+
+    connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    connect(page, &QWebEnginePage::geometryChangeRequested, window,
+            [window](const QRect& asked) { window->resize(asked.size()); });
+    // A new opening replaces the page it came from; the window then goes with that page.
+    connect(this, &QObject::destroyed, window, &QObject::deleteLater);
+
+    window->show();
+    return page;
+}
+
+} // namespace
+
 TPBP0050F::TPBP0050F(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("PBP0050F"));
@@ -73,6 +119,12 @@
     docbase::WirePublisherLookup(edt_pub_name);
     barLayout->addWidget(edt_pub_name);
     btn_open = outbound::ToolButton(bar, "btn_open", QStringLiteral("열기"));
+    auto* btn_back = outbound::ToolButton(bar, "btn_back", QStringLiteral("뒤로"));
+    auto* btn_forward = outbound::ToolButton(bar, "btn_forward", QStringLiteral("앞으로"));
+    auto* btn_reload = outbound::ToolButton(bar, "btn_reload", QStringLiteral("새로고침"));
+    // Nothing to go to before the first page.
+    btn_back->setEnabled(false);
+    btn_forward->setEnabled(false);
     btn_close = outbound::ToolButton(bar, "btn_close", QStringLiteral("닫기"));
     barLayout->addStretch();
 
@@ -84,7 +136,7 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // The page is a child of the view, so deleting the view in the destructor deletes the page
     // too, while the profile still exists.
-    WebBrowser1->setPage(new QWebEnginePage(profile, WebBrowser1));
+    WebBrowser1->setPage(new SitePage(profile, WebBrowser1));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +146,23 @@
     connect(btn_open, &QToolButton::clicked, this, Guard([this] { btn_openClick(); }));
     connect(edt_pub_name, &pattern::LookupField::picked, this, Guard([this] { btn_openClick(); }));
     connect(btn_close, &QToolButton::clicked, this, [this] { CloseScreen(this); });
+
+    connect(btn_back, &QToolButton::clicked, WebBrowser1, &QWebEngineView::back);
+    connect(btn_forward, &QToolButton::clicked, WebBrowser1, &QWebEngineView::forward);
+    connect(btn_reload, &QToolButton::clicked, WebBrowser1, &QWebEngineView::reload);
+    // The view passes on the signals of whichever page it holds, and its history is asked for anew
+    // each time, because every opening brings another page.
+    const auto showHistory = [this, btn_back, btn_forward] {
+        btn_back->setEnabled(WebBrowser1->history()->canGoBack());
+        btn_forward->setEnabled(WebBrowser1->history()->canGoForward());
+    };
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, showHistory);
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, showHistory);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, showHistory);
 }
 
 TPBP0050F::~TPBP0050F() {
-    // The page must go before the profile it was made with.
+    // The page, and the windows the site opened, must go before the profile they were made with.
     delete WebBrowser1;
 }
 
@@ -141,6 +206,9 @@
     const QUrl url = OrderSiteUrl(AppSettings(), id, pw);
     // An empty address means that the site setting is blank or was refused; the blank page then
     // replaces whatever was shown before.
+    // A fresh page has no history, so going back cannot lead to the pages of another publisher.
+    // The view deletes the page it held, which also closes the windows opened from it.
+    WebBrowser1->setPage(new SitePage(profile, WebBrowser1));
     WebBrowser1->setUrl(url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url);
 }
 
